When the concurrent fits in the threads test go wrong, the test says too little. A bit mismatch names the thread and the call, but not which result of the fit differs, where, or what the two values are. A length mismatch does not even name the thread. If smooth throws flexfit::Error inside a thread, the whole test program terminates without saying which call failed. Such failures may be hard to reproduce, so the first report should identify the thread, the call, and either the differing value or the exception's message. The checks themselves must stay as strict.

The test runs each thread's calls serially, runs them again from eight threads, and compares the bits. When it passes, nothing needs improving. When it fails, the cause is probably a race, and a race may not show itself on the next run. The failure output of that single run is then the main evidence, and at present it throws most of the evidence away.

The first loss is in values_of. It concatenates seven vectors and five scalars into one std::vector<double>, so by the time two fits are compared nothing records which double came from which member. The comparison is one std::memcmp over the whole array, and its result is checked against 0. Suppose fitted[12] of thread 3, call 1 differs in its last bit. The present output is a nonzero memcmp result and "thread 3, call 1". Whether the fitted curve, a leverage or the gcv went wrong is unknown, although those would point to different parts of the computation.

The length checks say even less. Neither ASSERT_EQ on a size carries a message, so a mismatch prints two numbers without a thread. The inner check also compares only the total length of the flattened array. If lower came back one element short and upper one element long, the totals would agree and the discrepancy would surface only as differing bytes. Comparing each member's length separately removes that confusion and makes the check slightly sharper.

The worst case is an exception. The thread's lambda calls run_all with no handler, and an exception that leaves a thread's function calls std::terminate. smooth does throw: a fit that the smoother refuses arrives as flexfit::Error of kind fit. State shared by mistake between calls could well produce such a refusal in one thread for data that fits fine serially. Today that ends the test process, so no comparison is reported for any thread, and any tests still to run in the same process are lost too.

For the mismatch I keep the members apart instead of flattening them. A small struct Part holds a member's name and its values, with a scalar stored as an array of one, and parts_of lists the same twelve members in the same order as before. The alternative is to keep the flat array and work out the member from an offset. That needs the lengths of the preceding vectors at the point of failure, and it goes wrong as soon as a length is what differs. Names carried beside the values have no such problem, and the extra copies do not matter in a test.

The comparison then walks the parts. For each one it asserts equal lengths, with a message naming thread, call and member, and looks for the first index where the bits differ. I keep std::memcmp, applied to one double at a time, because == would reject identical NaNs and accept 0.0 for -0.0. For the earlier example the output becomes "thread 3, call 1, fitted[12] is", followed by the two values. GoogleTest streams doubles with 17 significant digits, which is enough to distinguish neighbouring finite doubles, and -0.0 prints as -0. Two NaNs with different payloads would probably print alike, but the index still locates them.

I report only the first difference in each member. Reporting every element could bury the useful line under hundreds of others when a whole curve shifts. A failure in one member does not stop the loop, so a fit that differs in both estimate and lower shows both, which helps to tell a wrong curve from a wrong limit. A length mismatch still stops the test, as it does now, because indexing past the shorter vector must not happen.

For exceptions, each thread catches std::exception and stores what() in its own string in a vector sized before any thread starts, exactly as the results are. No lock is needed and no new sharing appears, which matters because the test also runs under ThreadSanitizer. I want the number of the call as well, so run_all appends to a vector passed in instead of returning one. After an exception, the size of that vector is the index of the call that threw. If call 2 of thread 5 is refused, the report reads "thread 5, call 2 threw: Singularity error in solving equations", and the loop goes on to the remaining threads.

Catching must not turn a failure into a pass. A nonempty message always leads to ADD_FAILURE. If what() were empty, the results would still be short, and the assertion on the number of calls would fail. The serial pass gets no handler: it runs in the test body, where GoogleTest by default reports an escaping exception itself, and without reference values there is nothing to compare anyway.

Two comments need to follow the code. The opening one speaks of flattened fits, and the one above parallel says that nothing reallocates, whereas each thread now grows its own inner vector. Only the outer vectors must keep still. The data, the options and the set of compared members do not change, so a library that satisfies the present test satisfies this one too. I see no need for a test of the messages themselves, but forcing a mismatch by hand once would be a sensible check of their wording.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Runs each thread's calls serially for reference values, then the same calls concurrently, and
-// compares the flattened fits byte for byte. The calls are built once and only read by the
+// compares the fits member by member, byte for byte. The calls are built once and only read by the
 // threads.
 constexpr int kThreads = 8;
 
@@ -40,47 +42,68 @@
   return calls;
 }
 
-// The limits are empty without t, so the length varies between calls.
-std::vector<double> values_of(const Fit& f) {
-  std::vector<double> v;
-  for (const std::vector<double>* a :
-       {&f.x, &f.y, &f.fitted, &f.leverages, &f.estimate, &f.lower, &f.upper}) {
-    v.insert(v.end(), a->begin(), a->end());
-  }
-  v.insert(v.end(), {f.df, f.spar, f.gcv, f.cv, f.residual_df});
-  return v;
+// A member of a Fit with its name for the failure messages; a scalar is an array of one.
+struct Part {
+  const char* name;
+  std::vector<double> values;
+};
+
+// The limits are empty without t, so their length varies between calls.
+std::vector<Part> parts_of(const Fit& f) {
+  return {{"x", f.x}, {"y", f.y}, {"fitted", f.fitted}, {"leverages", f.leverages},
+          {"estimate", f.estimate}, {"lower", f.lower}, {"upper", f.upper}, {"df", {f.df}},
+          {"spar", {f.spar}}, {"gcv", {f.gcv}}, {"cv", {f.cv}}, {"residual_df", {f.residual_df}}};
 }
 
-std::vector<std::vector<double>> run_all(const std::vector<Call>& calls) {
-  std::vector<std::vector<double>> out;
-  for (const Call& c : calls) out.push_back(values_of(smooth(c.data.x, c.data.y, c.options)));
-  return out;
+// Appends to out, so that after an exception out.size() is the index of the call that threw.
+void run_all(const std::vector<Call>& calls, std::vector<std::vector<Part>>& out) {
+  for (const Call& c : calls) out.push_back(parts_of(smooth(c.data.x, c.data.y, c.options)));
 }
 
 TEST(Threads, EightAtOnceGiveTheSerialBits) {
   std::vector<std::vector<Call>> calls;
-  std::vector<std::vector<std::vector<double>>> serial;
+  std::vector<std::vector<std::vector<Part>>> serial;
   for (int t = 0; t < kThreads; ++t) {
     calls.push_back(calls_of(t));
-    serial.push_back(run_all(calls.back()));
+    serial.emplace_back();
+    run_all(calls.back(), serial.back());
   }
-  // Sized before any thread starts, so each writes its own element and nothing reallocates.
-  std::vector<std::vector<std::vector<double>>> parallel(kThreads);
+  // Sized before any thread starts, so each writes its own elements and neither reallocates.
+  std::vector<std::vector<std::vector<Part>>> parallel(kThreads);
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is copied because the loop goes on changing it.
-    threads.emplace_back([&, t] { parallel[t] = run_all(calls[t]); });
+    threads.emplace_back([&, t] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        run_all(calls[t], parallel[t]);
+      } catch (const std::exception& e) {
+        errors[t] = e.what();
+      }
+    });
   }
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(parallel[t].size(), serial[t].size());
+    if (!errors[t].empty()) {
+      ADD_FAILURE() << "thread " << t << ", call " << parallel[t].size() << " threw: " << errors[t];
+      continue;
+    }
+    ASSERT_EQ(parallel[t].size(), serial[t].size()) << "thread " << t;
     for (std::size_t k = 0; k < serial[t].size(); ++k) {
-      const std::vector<double>& a = parallel[t][k];
-      const std::vector<double>& b = serial[t][k];
-      ASSERT_EQ(a.size(), b.size());
-      // Unlike ==, this accepts identical NaNs and tells 0.0 from -0.0.
-      EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0)
-          << "thread " << t << ", call " << k;
+      for (std::size_t p = 0; p < serial[t][k].size(); ++p) {
+        const std::string where = "thread " + std::to_string(t) + ", call " + std::to_string(k) +
+                                  ", " + serial[t][k][p].name;
+        const std::vector<double>& a = parallel[t][k][p].values;
+        const std::vector<double>& b = serial[t][k][p].values;
+        ASSERT_EQ(a.size(), b.size()) << where;
+        std::size_t i = 0;
+        // Unlike ==, this accepts identical NaNs and tells 0.0 from -0.0.
+        while (i < b.size() && std::memcmp(&a[i], &b[i], sizeof(double)) == 0) ++i;
+        if (i < b.size()) {
+          ADD_FAILURE() << where << "[" << i << "] is " << a[i] << ", serially " << b[i];
+        }
+      }
     }
   }
 }
